The piano roll's keyboard looks the same whatever the user is doing. Pressing a key to hear it, hovering over a note, dragging a note to another pitch or drawing a new one leaves no mark on the keyboard. The user has to trace the row back to the left band by eye, and the only names printed there are those in the C rows.

Please show which key is in use in those four situations. Light it on the keyboard, print its name, and tint its row behind the notes, including inside a selected range. The mark should go away when the action ends.

DrawRowLabel decides everything from the row number. A black row gets a black block over three quarters of the band, and a white row gets separator lines where it borders another white key. A name is printed when keyStep(k) is 0. Nothing about the current gesture enters that function, so the keyboard cannot show which key is sounding or being aimed at.

The state needed for this already exists in members. m_bPreview and m_nLastPreviewKey describe a press on the keyboard, m_nDrawKey the note being drawn, m_pDragNote the note being dragged, and m_pHover the rectangle under the mouse. What is missing is one answer to which of these counts at a given moment, plus painting and repainting based on it. I therefore put the rule into a single function, keyInUse, and have both the keyboard and the note area ask it.

The order inside keyInUse matters. A drag comes first, because the hover rectangle may still be set from before the press. While a note is drawn, m_nDrawKey is the answer. For any other drag it is the dragged note's key, or -1 when the dragged object is a program change, which has no pitch. Without a drag the preview key counts, and after it the hovered note. A value of -1 means no key, which matches how m_nLastPreviewKey already marks its empty state, so key 0 stays a real key.

The function takes plain values instead of being a member. It needs private state, but a new member would change the class declaration for a rule that only this drawing code uses. Storing the lit key in a field of its own would be worse, since each place that starts or ends a gesture would have to keep a second copy in step with the members that already hold the truth.

The shape of a white key needs some care. Its own row is only part of it: to the right of the black block, a black row is divided by a line at its middle, and each half belongs to the neighbouring white key. If only the white key's own row were filled, the lit area would stop short of the separator lines. Rows are painted one at a time, so the black row itself fills the half that belongs to a lit neighbour and then draws its line over the fill.

As an example, take a vertical scale of 0.1 and, for the sake of round numbers, a band 80 pixels wide. Key 60 is row 67 and covers pixels 1715 to 1740. Key 61 above it is row 66 and covers 1689 to 1715, with its middle at 1702. Today both rows look the same whether or not key 60 is sounding. With the new drawing, row 67 is filled up to x 79, and row 66 is filled from x 60 to 79 and from y 1702 to 1715. Together they give the outline of the white key.

A lit black key keeps a one-pixel black rim around its coloured body, because without the rim it would run into the white area next to it. Its name is fitted into the black body and not into the full band. The existing DT_END_ELLIPSIS flag still shortens a name that does not fit. Names in rows where keyStep is 0 keep their present rectangle when those rows are not lit, so an idle keyboard looks as it does now.

The row tint belongs in DrawRangeBackground, which already paints in the coordinates of the note area and should probably run before the grid and the events. It computes the row edges from kRowUnits and m_dVScale. It is limited to the visible pixels and to the content width, so it does not run on past the last bar.

The selected range is the awkward case. The present code fills the range with RGB(180, 180, 180) from vis.top to vis.bottom, which would hide a tint painted earlier. Painting the tint last over everything would instead cut a hole into the selection. I paint the tint first, then the range as today, and then the crossing of the two in a darker shade. For a selected bar from tick 0 to 1920 at a horizontal scale of 0.25, x 0 to 480 stays grey except between y 1715 and 1740 when key 60 is in use. With no key in use, the range fill is identical to the present one.

Repainting is the other half of the work. PreviewKey records the new key and plays it but never asks for a repaint, and releasing the button only clears m_bPreview and stops the sound. Both now invalidate the strips of the keys concerned. A strip spans the client width and reaches half a row beyond the key on either side, plus a small margin for truncation, so the parts of a white key that lie in black rows are covered.

For hovering, OnSetCursor compares the note key before and after the base handler runs, since the base handler is probably what updates m_pHover. Comparing keys instead of rectangle pointers avoids a repaint when the mouse passes between two notes of the same pitch, and it never uses an old pointer after the base has run. I prefer strips to a full Invalidate here because hover changes are frequent while the mouse crosses a dense passage.

Starting to draw with the right button invalidates the strip of m_nDrawKey at once, so the key lights on the press and not only on the first movement. EndEventDrag now invalidates the whole view. A drag can end without creating or changing anything, and in that case the lit key would otherwise stay until some later repaint. A full repaint is fine there because it happens once per gesture and also clears whatever the drag left on screen.

The ordering at the end of each gesture has to be right. EndEventDrag sets m_nDragKind to 0 and m_pDragNote to null before it asks for the repaint, and the left-button release clears m_bPreview before it invalidates the strip. m_nLastPreviewKey may keep its value after the release, because it is passed to keyInUse only while m_bPreview is set.

Tests should pin down that a keyboard press lights the pressed key and that the release restores the idle picture. They should also cover a lit white key next to a black one, a lit black key with its name, and keys 0 and 127 at the edges. A note hovered inside a selected range should show the darker row while the rest of the range stays RGB(180, 180, 180). Dragging a program change should light nothing, and drawing a note and releasing without movement should leave no key lit.

@@ -35,6 +35,12 @@
 constexpr int kKeyboardUnits = CMidiPianoRoll::kKeys * CMidiPianoRoll::kRowUnits; // 32768
 constexpr int kKeyCentre = 32640;
 constexpr int kNewNoteVelocity = 85;
+// Colours of the key in use: on the keyboard as a white or a black key, its
+// row behind the notes, and that row inside the selected range.
+const COLORREF kLitWhiteKey = RGB(170, 205, 245);
+const COLORREF kLitBlackKey = RGB(110, 160, 225);
+const COLORREF kLitRow = RGB(200, 214, 226);
+const COLORREF kLitRangeRow = RGB(150, 168, 190);
 
 
 bool isBlack(int nKey)
@@ -53,6 +59,88 @@
     bool bBlack = false;
     SplitMidiKey(nKey, nOctave, nStep, bBlack);
     return nStep;
+}
+
+// The key of the note a rectangle shows; -1 for other events or no rectangle.
+int keyOfRect(CMidiRect* pRect)
+{
+    auto* pNote = pRect ? dynamic_cast<CMidiNote*>(pRect->m_pEvent) : nullptr;
+    return pNote ? pNote->GetKey() : -1;
+}
+
+// The key the user works on: that of the drag, else the sounding preview key,
+// else that of the note under the mouse; -1 for none.
+int keyInUse(int nDragKind, int nDrawKey, CMidiNote* pDragNote, int nPreviewKey, CMidiRect* pHover)
+{
+    if (nDragKind == kMidiUndoAddNote)
+        return nDrawKey;
+    // A dragged program change has no key.
+    if (nDragKind != 0)
+        return pDragNote ? pDragNote->GetKey() : -1;
+    return nPreviewKey >= 0 ? nPreviewKey : keyOfRect(pHover);
+}
+
+// Repaints the row of a key over the whole client width, with the halves of
+// the neighbouring rows a white key reaches into.
+void invalidateKey(CMidiViewBase& view, int nKey)
+{
+    if (nKey < 0)
+        return;
+    constexpr int nUnits = CMidiPianoRoll::kRowUnits;
+    const int nTop = (127 - nKey) * nUnits;
+    CRect strip;
+    view.GetClientRect(&strip);
+    strip.top = view.ModelToClient(CPoint(0, nTop - nUnits / 2)).y - 1;
+    strip.bottom = view.ModelToClient(CPoint(0, nTop + nUnits + nUnits / 2)).y + 2;
+    view.InvalidateRect(&strip, FALSE);
+}
+
+// The part of a keyboard row that a black key covers.
+CRect blackKeyBody(const CRect& row)
+{
+    return CRect(0, row.top, 3 * row.right / 4, row.bottom);
+}
+
+void drawBlackKey(CDC* pDC, const CRect& row, int nKey, int nLitKey)
+{
+    CRect body = blackKeyBody(row);
+    const int yMid = (row.top + row.bottom) / 2;
+    // Beside the black key the white neighbours reach up to its middle.
+    if (nLitKey == nKey + 1)
+        pDC->FillSolidRect(CRect(body.right, row.top, row.right - 1, yMid), kLitWhiteKey);
+    else if (nLitKey == nKey - 1)
+        pDC->FillSolidRect(CRect(body.right, yMid, row.right - 1, row.bottom), kLitWhiteKey);
+    pDC->MoveTo(0, yMid);
+    pDC->LineTo(row.right, yMid);
+    pDC->FillSolidRect(body, RGB(0, 0, 0));
+    if (nKey == nLitKey) {
+        body.DeflateRect(1, 1);
+        pDC->FillSolidRect(body, kLitBlackKey);
+    }
+}
+
+void drawWhiteKey(CDC* pDC, const CRect& row, int nKey, int nLitKey)
+{
+    if (nKey == nLitKey)
+        pDC->FillSolidRect(CRect(0, row.top, row.right - 1, row.bottom), kLitWhiteKey);
+    if (!isBlack(nKey - 1)) {
+        pDC->MoveTo(0, row.bottom);
+        pDC->LineTo(row.right, row.bottom);
+    }
+    if (!isBlack(nKey + 1)) {
+        pDC->MoveTo(0, row.top);
+        pDC->LineTo(row.right, row.top);
+    }
+}
+
+void drawKeyName(CDC* pDC, CRect rect, int nKey)
+{
+    rect.DeflateRect(3, 3);
+    rect.right -= 5;
+    rect.bottom -= 2;
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(MidiKeyName(nKey), &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    pDC->SetBkMode(nOldMode);
 }
 
 } // namespace pianoroll_detail
@@ -251,36 +339,22 @@
 void CMidiPianoRoll::DrawRowLabel(CDC* pDC, int nTop, int nBottom, int nRow)
 {
     const int k = 127 - nRow;
-    const int L = m_nLeftBand;
+    const CRect row(0, nTop, m_nLeftBand, nBottom);
+    const int nLitKey =
+        keyInUse(m_nDragKind, m_nDrawKey, m_pDragNote, m_bPreview ? m_nLastPreviewKey : -1, m_pHover);
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
     CPen* pOld = pDC->SelectPen(&pen);
-    if (isBlack(k)) {
-        const int yMid = (nTop + nBottom) / 2;
-        pDC->MoveTo(0, yMid);
-        pDC->LineTo(L, yMid);
-        pDC->FillSolidRect(CRect(0, nTop, 3 * L / 4, nBottom), RGB(0, 0, 0));
-    } else {
-        if (!isBlack(k - 1)) {
-            pDC->MoveTo(0, nBottom);
-            pDC->LineTo(L, nBottom);
-        }
-        if (!isBlack(k + 1)) {
-            pDC->MoveTo(0, nTop);
-            pDC->LineTo(L, nTop);
-        }
-    }
+    if (isBlack(k))
+        drawBlackKey(pDC, row, k, nLitKey);
+    else
+        drawWhiteKey(pDC, row, k, nLitKey);
     pDC->SelectPen(pOld);
-    pDC->MoveTo(L - 1, nTop);
-    pDC->LineTo(L - 1, nBottom);
-    if (keyStep(k) == 0) {
-        CRect rect(0, nTop, L, nBottom);
-        rect.DeflateRect(3, 3);
-        rect.right -= 5;
-        rect.bottom -= 2;
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(MidiKeyName(k), &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        pDC->SetBkMode(nOldMode);
-    }
+    pDC->MoveTo(row.right - 1, nTop);
+    pDC->LineTo(row.right - 1, nBottom);
+    if (k == nLitKey && isBlack(k))
+        drawKeyName(pDC, blackKeyBody(row), k);
+    else if (k == nLitKey || keyStep(k) == 0)
+        drawKeyName(pDC, row, k);
 }
 
 void CMidiPianoRoll::DrawRangeBackground(CDC* pDC)
@@ -288,6 +362,16 @@
     if (m_rows.empty())
         return;
     const CRect vis = VisibleModelPixels();
+    // The row of the key in use, as far as it is visible and holds bars.
+    const int nLitKey =
+        keyInUse(m_nDragKind, m_nDrawKey, m_pDragNote, m_bPreview ? m_nLastPreviewKey : -1, m_pHover);
+    const int nLitTop = (127 - nLitKey) * kRowUnits;
+    const CRect lit(std::max(vis.left, 0), std::max(vis.top, MidiPixels(nLitTop * m_dVScale)),
+                    std::min(vis.right, MidiPixels(m_nContentLength * m_dHScale)),
+                    std::min(vis.bottom, MidiPixels((nLitTop + kRowUnits) * m_dVScale)));
+    const bool bLit = nLitKey >= 0 && lit.left < lit.right && lit.top < lit.bottom;
+    if (bLit)
+        pDC->FillSolidRect(lit, kLitRow);
     for (CMidiMeasureRect* pCell : m_rows[0]) {
         if (MidiPixels(pCell->left * m_dHScale) > vis.right)
             break;
@@ -301,9 +385,14 @@
             a = std::max(a, nSystemStart + pMeasure->GetRangeStart());
         if (pMeasure->GetRangeEnd() >= 0)
             b = std::min(b, nSystemStart + pMeasure->GetRangeEnd());
-        if (a < b)
-            pDC->FillSolidRect(CRect(MidiPixels(a * m_dHScale), vis.top, MidiPixels(b * m_dHScale), vis.bottom),
-                               RGB(180, 180, 180));
+        if (a >= b)
+            continue;
+        const int nLeft = MidiPixels(a * m_dHScale);
+        const int nRight = MidiPixels(b * m_dHScale);
+        pDC->FillSolidRect(CRect(nLeft, vis.top, nRight, vis.bottom), RGB(180, 180, 180));
+        // The range must not hide the row, nor the row the range.
+        if (bLit)
+            pDC->FillSolidRect(CRect(nLeft, lit.top, nRight, lit.bottom), kLitRangeRow);
     }
 }
 
@@ -402,7 +491,9 @@
     }
     if (nKey == m_nLastPreviewKey)
         return;
+    invalidateKey(*this, m_nLastPreviewKey);
     m_nLastPreviewKey = nKey;
+    invalidateKey(*this, m_nLastPreviewKey);
     PlayPreviewNote(nKey, 2, m_pTrack ? m_pTrack->GetMainInstrument() : nullptr, true);
 }
 
@@ -438,7 +529,13 @@
 {
     if (m_bDragging || m_bBandResize)
         return TRUE;
+    const int nOldKey = keyOfRect(m_pHover);
     const BOOL bResult = CMidiViewBase::OnSetCursor(pWnd, nHitTest, message);
+    const int nHoverKey = keyOfRect(m_pHover);
+    if (nHoverKey != nOldKey) {
+        invalidateKey(*this, nOldKey);
+        invalidateKey(*this, nHoverKey);
+    }
     if (nHitTest != 1 || IsZoomToolOn())
         return bResult;
     const CPoint p = m_ptLastMouse;
@@ -599,6 +696,7 @@
         m_nDragStart = m_nDragCurrent = std::max(0, nTick);
         m_ptGrab = CPoint(0, 0);
         m_ptDragPress = m_ptPress = m_ptCurrent = point;
+        invalidateKey(*this, m_nDrawKey);
         m_bDragging = m_bFirstMove = true;
         SetCapture();
         ShowToolTip(CString());
@@ -766,6 +864,8 @@
     m_pDragNote = nullptr;
     m_nDragKind = 0;
     ReleaseCapture();
+    // A drag that changed nothing still has to put out its key.
+    Invalidate(FALSE);
 }
 
 void CMidiPianoRoll::OnLButtonUp(UINT nFlags, CPoint point)
@@ -793,6 +893,7 @@
     if (m_bPreview) {
         m_bPreview = false;
         StopPreviewNote();
+        invalidateKey(*this, m_nLastPreviewKey);
         return;
     }
     CMidiViewBase::OnLButtonUp(nFlags, point);
